The Interior road test is one long function, so its first failed check hides every later part of the road. Some of its checks also pass too easily. The model's tile is accepted without looking at the other tiles, although the lists of its room and thing should hold it too. The downloaded file only has to exist, and one matching history row is enough. Report the stages of the road as separate tests in order, with a clear message when an earlier one has not passed. Tighten those checks, and also cover the return to the icon menu.

The road runs today from the sign-in to the transfer history inside `signInBrowseDownloadAndFindItInTheHistory`. A QtTest check that fails returns from its function, so a failure in the points label leaves the category tree, the popup and the history without any result. The report then carries one function name for the whole client, and the reader has to work out the stage from a line number.

The tile check worries me more than the length. The code chooses a room, then a thing, then a style, and then waits until some `IntBrowseModeSmall_RowItem` carries `target.model->id`. The target's style lies below the thing, which lies below the room, so the lists of both upper levels should hold the same model. The check can therefore be met by a list that never narrowed to the style.

Take a target with id 41 in style 12, and a page that still shows tiles 41 and 58, where 58 belongs to style 13. The present loop finds 41, sets `tile` and is satisfied. Under the new lines, `StyleTile` collects the ids of the sample models of style 12, meets 58, and returns null. `QTRY_VERIFY` keeps waiting, and fails if 58 never goes away. Once only models of style 12 are on show and 41 is among them, it returns that tile.

I compare tiles with the sample's own models and do not count them. A count would need the page size and the service's treatment of the review states, and I would have to assume both. Membership needs only `interiorCategoryId`, on which `FindTarget` already relies. Hidden tiles are skipped, because a page may keep spare widgets that still hold an older item.

The download check has a similar gap. It waits for `downloadedMark` and then asks whether the file exists, which a truncated or empty file also satisfies. `SampleData::ModelFileBody` gives the bytes the static host sends for a request path, so the test can compare the whole content. For a body of 2048 bytes, a saved file of 0 bytes passes `QFileInfo::exists` today and fails the new `QCOMPARE`. I also check before the click that the path does not exist yet, so that the file can only come from this download. That relies on the fixture giving each run a fresh home, which it probably does, since its setup enters a home of its own.

In the history, the present lambda returns on the first visible row whose name contains the model's name. If the finished list held two such rows, both with "传输完成", the lambda would return true after the first one. `HistoryStates` gathers the state text of every matching visible row, so the comparison with a list of exactly one text rejects two rows as well as none. It still waits, because the table makes its rows over several turns of the event loop.

The same helper makes a complementary check cheap. A record has one transfer status, so the finished download must be missing under status 1, the running downloads. After the click on that entry I expect the current status to be 1 and the list of states to be empty. An empty result could hide a broken name lookup, but the same lookup has just found the row under status 2.

For the split I choose consecutive slots over helper steps called from one slot. QtTest runs slots in declaration order and reports each by name, which is exactly what is wanted. One slot with helpers would need a check after every call, because a failed `QVERIFY` only leaves the helper, and it would still give a single result. Signing in again for each test would make them independent, but it would repeat the sign-in and the browsing each time and would no longer be one continuous road.

The price is that the slots depend on each other, and the design has to admit it. `m_stepsPassed` is set at the end of each stage that has a successor, and each later stage starts by comparing it. Without that guard, a failed sign-in would let the next stage dereference a null `Column()` and end the whole run with a crash. I fail with a message and do not use `QSKIP`, because a later stage started alone would otherwise look harmless although it checked nothing. The class comment states the order.

Pointers need care at the new boundaries. A tile kept in a member could be gone by the next slot if the page reloads its list, so the popup stage asks for the tile again. It does so inside `QTRY_VERIFY`, since a reload may still be settling: if the thing has only one style, its list already passes the style check before the style's own list has arrived. The target needs no member either, because `FindTarget` walks the constant sample data in a fixed order and gives the same model each time.

Two smaller additions belong to the left column. The icon stage now states that the icon menu is visible and the category panel is not before the click, and the reverse afterwards. Today only the panel's visibility after the click is checked, so a panel laid over a menu that stays visible would pass. After the style is chosen, the tree's `GetSelectedId` must be the style's id and the row must be marked, which ties the mark in the tree to the category the page took.

The last stage clicks the back button, waits for the icon menu and expects the panel to be gone. I place it at the end on purpose. Opening the page a second time would rebuild the tree on a worker while the old rows still satisfy the row count, so a test could click a row that is about to be deleted. Ending on the icons avoids that race.

I considered checking the selected id after the room and the thing as well. Both levels already have to bring their name into the page title before the next click, and the final id shows that the mark has arrived at the style. The extra comparisons would say little more, so one check after the last choice is enough.

The checks that matter today stay. The points, the notices, the single sound, the page title, the page arguments, the popup's record id and the hidden front layer are all still compared. What a run should pin down is that each stage stands on its own in the report, that a foreign tile fails the style stage, that wrong bytes fail the popup stage, and that a duplicate or still running record fails the history stage.

@@ -25,15 +25,18 @@
 #include "TransferHistory_ViewTable.h"
 #include "Ui_MyGifButton.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSet>
 #include <QtTest>
 
 using namespace DispatcherTest;
 
 // The Interior edition end to end in the client's own window against the sample service: sign in, open a
 // model page from the left column's icons, choose a level-3 category in its tree, open a tile's detail
-// popup, download the model and find it finished in the transfer history.
+// popup, download the model, find it finished in the transfer history and go back to the icons. The tests
+// are the steps of that road, in order: each goes on from where the one before it left the window.
 class TestIntRoad : public InteriorRoadTest {
     Q_OBJECT
 
@@ -70,6 +73,40 @@
         return nullptr;
     }
 
+    // The model's tile on the page of the first model icon, once the tiles on show are all of the model's
+    // style; null until then.
+    IntBrowseModeSmall_RowItem* StyleTile(const SampleData::Model& model) const {
+        QSet<int> ofStyle;
+        for (const SampleData::Model& m : m_sample.models())
+            if (m.interiorCategoryId == model.interiorCategoryId)
+                ofStyle.insert(m.id);
+        IntBrowseModeSmall_RowItem* found = nullptr;
+        for (auto* tile : Manager()->GetPage(700)->findChildren<IntBrowseModeSmall_RowItem*>()) {
+            if (!tile->isVisible())
+                continue;
+            const int id = tile->GetItem().GetId();
+            if (!ofStyle.contains(id))
+                return nullptr;
+            if (id == model.id)
+                found = tile;
+        }
+        return found;
+    }
+
+    // The state texts of the history's visible rows that carry the model's name.
+    QStringList HistoryStates(const TransferHistoryWidget* history, const QString& name) const {
+        QStringList states;
+        for (TransferHistory_RowItem* row : history->GetViewTable()->RowItems())
+            if (row->isVisible() &&
+                row->findChild<QLabel*>(QStringLiteral("nameLabel"))->text().contains(name))
+                states << row->findChild<QLabel*>(QStringLiteral("stateLabel"))->text();
+        return states;
+    }
+
+    // How many steps of the road have passed; a step starts only after the one before it.
+    int m_stepsPassed = 0;
+    static constexpr const char* kStepBefore = "the step before this one has not passed";
+
 private slots:
     void initTestCase() {
         NoticeSound::SetPlayer([this](const QString& path) { m_sounds << path; });
@@ -81,9 +118,7 @@
         TearDownWindow();
     }
 
-    void signInBrowseDownloadAndFindItInTheHistory() {
-        const Target target = FindTarget();
-        QVERIFY(target.model);
+    void signInShowsThePointsAndTheUnreadNotices() {
         SignIn(2, m_sample.account().user, m_sample.account().password);
         QTRY_VERIFY(m_window->isVisible());
         QVERIFY(Column());
@@ -95,14 +130,27 @@
         QCOMPARE(top->findChild<QLabel*>(QStringLiteral("userPoints"))->text(),
                  QString::number(SampleData::kAccountPoints));
         QCOMPARE(m_sounds.size(), 1);
-
-        // The first model icon: the page and its category tree.
+        m_stepsPassed = 1;
+    }
+
+    void theFirstModelIconOpensItsPageAndCategoryTree() {
+        QVERIFY2(m_stepsPassed == 1, kStepBefore);
         IntMiniMainMiddle* middle = Column()->GetMiddle();
+        QVERIFY(middle->GetIconMenu()->isVisible());
+        QVERIFY(!middle->GetCategoryPanel()->isVisible());
         QTest::mouseClick(middle->GetIconMenu()->GetButton(700), Qt::LeftButton);
         QCOMPARE(Manager()->GetCurrentMainPageId(), 700);
         QVERIFY(middle->GetCategoryPanel()->isVisible());
+        QVERIFY(!middle->GetIconMenu()->isVisible());
         IntSideBar_ViewTable* tree = middle->GetCategoryTree()->GetList();
         QTRY_VERIFY(tree->GetBuiltPage() == 700 && tree->GetRowCount() > 0);
+        m_stepsPassed = 2;
+    }
+
+    void choosingAStyleListsOnlyItsModels() {
+        QVERIFY2(m_stepsPassed == 2, kStepBefore);
+        const Target target = FindTarget();
+        QVERIFY(target.model);
 
         // The room, the thing and the model's style, each chosen once the page has followed the one before:
         // the page lists that style.
@@ -124,6 +172,8 @@
         QVERIFY(style);
         QTRY_VERIFY(style->isVisible());
         QVERIFY(choose(style, style->GetName(), QPoint(60, 12)));
+        QCOMPARE(Column()->GetMiddle()->GetCategoryTree()->GetList()->GetSelectedId(), style->GetId());
+        QVERIFY(style->IsSelected());
         QCOMPARE(titled.last().at(0).toInt(), 700);
         QVERIFY(Manager()->GetPageArgs(700));
         QCOMPARE(Manager()->GetPageArgs(700)->GetId(), target.model->interiorCategoryId);
@@ -131,15 +181,16 @@
         QWidget* page = Manager()->GetPage(700);
         QVERIFY(page && page->isVisible());
         QVERIFY(!qobject_cast<IF_WidgetMaker_Placeholder*>(page));
-
-        // The model's tile, its detail popup and the download.
+        // The room's and the thing's lists hold the model too, so its tile alone does not show the style's.
+        QTRY_VERIFY(StyleTile(*target.model) != nullptr);
+        m_stepsPassed = 3;
+    }
+
+    void theDetailPopupDownloadsTheModel() {
+        QVERIFY2(m_stepsPassed == 3, kStepBefore);
+        const Target target = FindTarget();
         IntBrowseModeSmall_RowItem* tile = nullptr;
-        QTRY_VERIFY([&] {
-            for (auto* t : page->findChildren<IntBrowseModeSmall_RowItem*>())
-                if (t->GetItem().GetId() == target.model->id)
-                    tile = t;
-            return tile != nullptr;
-        }());
+        QTRY_VERIFY((tile = StyleTile(*target.model)) != nullptr);
         auto* front = qobject_cast<IF_FrontLevelWidgetsContainer*>(Manager()->GetPageMember(99998));
         auto* popup = qobject_cast<IntPopupDetailAndDownload*>(Manager()->GetPageMember(398));
         QVERIFY(front && popup);
@@ -149,13 +200,25 @@
         QTRY_VERIFY(front->isVisible() && popup->isVisible());
         // The popup's record comes from a worker.
         QTRY_COMPARE(popup->GetCurrentId(), target.model->id);
+        const QString address = QStringLiteral("/static/") + SampleData::ModelFilePath(target.model->id);
+        const QString path = Manager()->GetItemLocalPath(service.baseUrl() + address);
+        QVERIFY(!QFileInfo::exists(path));
         IntUiDownloadItem* item = popup->GetDownloadItem();
         QTest::mouseClick(item->findChild<QWidget*>(QStringLiteral("downloadButton")), Qt::LeftButton);
         QTRY_VERIFY(item->findChild<QWidget*>(QStringLiteral("downloadedMark"))->isVisible());
-        QVERIFY(QFileInfo::exists(Manager()->GetItemLocalPath(service.baseUrl() + QStringLiteral("/static/") +
-                                                              SampleData::ModelFilePath(target.model->id))));
+        // The file is there, with the bytes the static host sends.
+        QVERIFY(QFileInfo::exists(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), SampleData::ModelFileBody(address.toUtf8()));
         QTest::mouseClick(popup->findChild<QWidget*>(QStringLiteral("closeButton")), Qt::LeftButton);
         QVERIFY(front->isHidden());
+        m_stepsPassed = 4;
+    }
+
+    void theHistoryListsTheDownloadOnceAsFinished() {
+        QVERIFY2(m_stepsPassed == 4, kStepBefore);
+        const Target target = FindTarget();
 
         // The transfer history from the status bar: the model among the finished downloads.
         IntMiniMainBottom* bottom = Column()->GetBottom();
@@ -165,18 +228,23 @@
         QVERIFY(history->isVisible());
         QTest::mouseClick(history->GetLeftEntry(2), Qt::LeftButton);
         QCOMPARE(history->GetCurrentStatus(), 2);
-        QTRY_VERIFY(
-            [&] {
-                for (TransferHistory_RowItem* row : history->GetViewTable()->RowItems()) {
-                    if (row->isVisible() && row->findChild<QLabel*>(QStringLiteral("nameLabel"))
-                                                ->text()
-                                                .contains(target.model->name))
-                        return row->findChild<QLabel*>(QStringLiteral("stateLabel"))->text() ==
-                               QStringLiteral("传输完成");
-                }
-                return false;
-            }());
+        QTRY_COMPARE(HistoryStates(history, target.model->name), QStringList(QStringLiteral("传输完成")));
+
+        // It is no longer among the running downloads.
+        QTest::mouseClick(history->GetLeftEntry(1), Qt::LeftButton);
+        QCOMPARE(history->GetCurrentStatus(), 1);
+        QTRY_COMPARE(HistoryStates(history, target.model->name), QStringList());
         history->hide();
+        m_stepsPassed = 5;
+    }
+
+    void theBackButtonReturnsToTheIcons() {
+        QVERIFY2(m_stepsPassed == 5, kStepBefore);
+        IntMiniMainMiddle* middle = Column()->GetMiddle();
+        QVERIFY(middle->GetCategoryPanel()->isVisible());
+        QTest::mouseClick(middle->GetBackButton(), Qt::LeftButton);
+        QTRY_VERIFY(middle->GetIconMenu()->isVisible());
+        QVERIFY(!middle->GetCategoryPanel()->isVisible());
     }
 };
 
